Make TElHashList survive failures partway through an operation. Today, if memory runs out while an entry is inserted before existing ones, one entry can be lost and another duplicated. A delete handler that throws leaves its object unfreed and, during Clear, the remaining objects unreleased.

A failed insertion or growth should leave the entries as they were, and failing to give back spare memory should not fail a deletion. Objects that left the list should still be released, with the handler's first exception reaching the caller. A hash mode change should take effect before handlers run, so that it holds even if one throws.

The list keeps entries_ and hashes_ in step and decides which slots are live by count_ and capacity_. Those four members are safe as long as each operation runs to its end. The trouble starts when something throws in the middle, and two things can do that here: an allocation, and the user's onDelete_ handler. I want to go through the operations with both in mind.

InsertItem is the worst case. It calls Grow, shifts both arrays one slot up from index, and only then builds the new entry with std::string(key). A key too long for the string's internal buffer needs an allocation at that point, and if the allocation fails the shift has already happened while count_ still has its old value. Insertion at the end is harmless because nothing is shifted, but any insertion before an existing entry is exposed.

Take a list holding A and B with room to spare, and an InsertItem at index 0 with a long key whose allocation fails. Under the present lines, slot 1 now holds A and slot 2 holds B, while slot 0 still has A's object pointer and hash beside a moved-from key. With count_ at 2, B lies outside the list and A's object is in it twice. A later Clear with automatic freeing would free A's object twice and B's not at all.

The cure is ordering, not a rollback after the shift. If the entry is built first and Grow runs second, the remaining steps only move strings, pointers and integers. In the same example the failed key copy then leaves A at 0 and B at 1. If Grow is the step that fails, the finished entry is simply destroyed and the caller still owns the object it passed in.

That argument depends on moves not throwing, so I want the compiler to check it. The shifting code is also written twice wherever both arrays change: in InsertItem, in Delete and in both branches of Move. Small file-local templates that work on either vector can hold the shift, the removal and the rotation once each, marked noexcept and backed by a static_assert on the element type. They deduce the entry type from the vector, so the private TEntry needs no exposure and the header stays as it is.

SetCapacity has a subtler problem when it shrinks. It resizes both arrays, calls shrink_to_fit, and assigns capacity_ last. The standard lets shrink_to_fit reallocate and therefore throw, although some libraries swallow the failure. Suppose capacity_ is 8 and Delete brings count_ from 4 to 3. ShrinkIfSparse asks for 4 because 3 is below half of 8. If the trim throws, the arrays have 4 slots while capacity_ still says 8, so the insertion after the next one would write past their end.

In that same Delete the exception also skips Release(object), although the entry has already gone. Giving back spare memory is only an economy, so failing at it should not fail the deletion. I will set capacity_ as soon as the arrays have their new length, and trim afterwards through a helper that ignores std::bad_alloc. The vector then keeps a larger block than it needs, which costs memory but breaks nothing.

For growth I considered reserving both blocks up front and resizing afterwards. That works, but reserve may allocate exactly what is asked, which would give up whatever extra headroom the library's resize takes. I prefer to keep the resizes and cut entries_ back if the resize of hashes_ throws. The present code would probably get away with a longer entries_, but keeping both lengths equal to capacity_ is an invariant that is easier to trust. The growth failure itself must still reach the caller.

The handler is the other source of failure. Release calls onDelete_ and then frees the object, so a throwing handler skips the free even though no list holds the object any more. I will catch the exception, free the object under the same conditions as now, and rethrow. A scope guard would be shorter to use, but its destructor is noexcept by default, so an exception from freeObject_ would end the program where today it propagates. A plain catch avoids that difference.

Clear multiplies the same loss, since it empties the members first and then releases from the last object down. With three objects and a handler that throws for the one at index 2, the present loop stops there: objects 1 and 0 are neither announced nor freed, and object 2 is not freed either. With the new loop all three go through Release in the same order, and the first exception is rethrown at the end. Any later exception is dropped, because only one can propagate and the first is the most useful. Clear also calls shrink_to_fit on hashes_ before it resets count_, so I will swap that vector with an empty temporary, which allocates nothing.

SetHashMode and SetSimpleHash call Clear before they store the new setting. If a handler throws, the list is empty but the change has not happened, which is the least useful combination. A handler that adds an entry during the clear probably gets it hashed under the old mode, and a search after the change would then miss it. Storing both fields before Clear solves both cases, and it is safe because Clear itself reads no hashes. The visible difference is that a handler asking for HashMode() during the change now gets the new mode.

For callers that never meet a failure, the order of releases, the capacities and the error texts stay as they are. TMYCollection relies on InsertItem, DeleteItem and Move, and none of them changes its normal result. One thing still has to be checked: whether any existing handler throws in order to keep its object alive. That would be odd, since the entry has gone by then, but such a handler would now see its object freed when automatic freeing is on.

Tests can pin down the handler cases directly. One should use a handler that throws for a single object during Clear, count the freed objects, and expect the first message to come out with the list empty. Another should do the same through Delete, and a third should switch the mode with a handler that throws or adds a key, then check HashMode() and find that key. The memory cases need an operator new that fails on demand: insert a long key at 0 into a list of two and expect both entries at their old indices. The existing Move checks cover the rotation from a higher index to a lower one, since b a c d comes from moving 3 to 1.

@@ -5,6 +5,9 @@
  * same index. Removed and cleared objects go through Release, which calls the delete handler and
  * then frees the object when automatic freeing is on. Changing the hash mode clears the list,
  * since the stored hashes would no longer match.
+ *
+ * A failure halfway leaves the list consistent: whatever can run out of memory comes before the
+ * first slot moves, and an object that has left the list is freed even when its handler throws.
  */
 #include "foundation/ElHashList.h"
 
@@ -14,11 +17,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/Crc32.h"
 #include "foundation/Exceptions.h"
 #include "foundation/Routines.h"
+
+namespace {
+
+// The slot helpers work on either of the two parallel arrays. They neither allocate nor throw, so
+// calling one for each array cannot leave the arrays out of step.
+template <typename T>
+inline constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Shifts the slots from index up by one and puts value at index; slot count must exist.
+template <typename T>
+void OpenSlot(std::vector<T>& slots, int index, int count, T value) noexcept {
+  static_assert(kMovesWithoutThrowing<T>);
+  std::move_backward(slots.begin() + index, slots.begin() + count, slots.begin() + count + 1);
+  slots[size_t(index)] = std::move(value);
+}
+
+// Shifts the slots after index down by one. Resetting the vacated last slot drops what it held.
+template <typename T>
+void CloseSlot(std::vector<T>& slots, int index, int count) noexcept {
+  static_assert(kMovesWithoutThrowing<T>);
+  std::move(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+  slots[size_t(count - 1)] = T{};
+}
+
+// Rotating by one slides the slots between the two indices over by one, so the moved slot ends at
+// toIndex: moving from 1 to 3 turns A B C D into A C D B.
+template <typename T>
+void MoveSlot(std::vector<T>& slots, int fromIndex, int toIndex) noexcept {
+  static_assert(kMovesWithoutThrowing<T>);
+  auto from = slots.begin() + fromIndex;
+  auto to = slots.begin() + toIndex;
+  if (fromIndex < toIndex)
+    std::rotate(from, from + 1, to + 1);
+  else if (fromIndex > toIndex)
+    std::rotate(to, from, from + 1);
+}
+
+// Gives spare memory back. That may need a smaller block first; without one the old block stays.
+template <typename T>
+void TrimStorage(std::vector<T>& slots) noexcept {
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 uint32_t TElHashList::CalcSimpleHash(std::string_view key) {
   uint32_t h = 0;
@@ -97,14 +151,12 @@
         break;
     }
   }
-  // Grow must run before the shift, which writes one slot past count_.
+  // Copying the key and growing can run out of memory, so both come before the shift, which also
+  // writes one slot past count_. Nothing after them throws.
+  TEntry entry{hash, object, std::string(key)};
   if (count_ == capacity_) Grow();
-  std::move_backward(entries_.begin() + index, entries_.begin() + count_,
-                     entries_.begin() + count_ + 1);
-  std::move_backward(hashes_.begin() + index, hashes_.begin() + count_,
-                     hashes_.begin() + count_ + 1);
-  entries_[index] = {hash, object, std::string(key)};
-  hashes_[size_t(index)] = hash;
+  OpenSlot(entries_, index, count_, std::move(entry));
+  OpenSlot(hashes_, index, count_, hash);
   ++count_;
 }
 
@@ -129,11 +181,8 @@
   void* object = entries_[index].object;
   // The entry leaves before its object is released: a handler that reaches back into
   // the list (a destructor removing a sibling) then sees it consistent.
-  std::move(entries_.begin() + index + 1, entries_.begin() + count_, entries_.begin() + index);
-  std::move(hashes_.begin() + index + 1, hashes_.begin() + count_, hashes_.begin() + index);
-  // Resetting the vacated last slot drops its key string and object pointer.
-  entries_[size_t(count_ - 1)] = TEntry{};
-  hashes_[size_t(count_ - 1)] = 0;
+  CloseSlot(entries_, index, count_);
+  CloseSlot(hashes_, index, count_);
   --count_;
   ShrinkIfSparse();
   Release(object);
@@ -148,19 +197,8 @@
 void TElHashList::Move(int fromIndex, int toIndex) {
   CheckIndex(fromIndex);
   CheckIndex(toIndex);
-  auto from = entries_.begin() + fromIndex;
-  auto to = entries_.begin() + toIndex;
-  auto hashFrom = hashes_.begin() + fromIndex;
-  auto hashTo = hashes_.begin() + toIndex;
-  if (fromIndex < toIndex) {
-    // Rotating by one slides the entries between the two indices over by one, so the moved entry
-    // ends at toIndex: moving from 1 to 3 turns A B C D into A C D B.
-    std::rotate(from, from + 1, to + 1);
-    std::rotate(hashFrom, hashFrom + 1, hashTo + 1);
-  } else if (fromIndex > toIndex) {
-    std::rotate(to, from, from + 1);
-    std::rotate(hashTo, hashFrom, hashFrom + 1);
-  }
+  MoveSlot(entries_, fromIndex, toIndex);
+  MoveSlot(hashes_, fromIndex, toIndex);
 }
 
 void TElHashList::Swap(int a, int b) {
@@ -173,26 +211,42 @@
 void TElHashList::Clear() {
   std::vector<TEntry> old;
   old.swap(entries_);
-  hashes_.clear();
-  hashes_.shrink_to_fit();
+  // Swapping with a temporary frees the block without allocating.
+  std::vector<uint32_t>().swap(hashes_);
   int oldCount = std::exchange(count_, 0);
   capacity_ = 0;
   // The list is already empty when the objects are released, last first, so a handler never sees
-  // it half cleared.
-  for (int i = oldCount - 1; i >= 0; --i) Release(old[i].object);
+  // it half cleared. One that throws does not stop the loop, since nothing else could release the
+  // remaining objects; the first exception goes to the caller once all are released.
+  std::exception_ptr failure;
+  for (int i = oldCount - 1; i >= 0; --i) {
+    try {
+      Release(old[size_t(i)].object);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TElHashList::SetCapacity(int capacity) {
   if (capacity < count_ || capacity > kMaxCapacity)
     throw EElHashListError("Invalid ElHashList capacity.");
-  bool shrinking = capacity < capacity_;
-  entries_.resize(capacity);
-  hashes_.resize(size_t(capacity));
+  const bool shrinking = capacity < capacity_;
+  entries_.resize(size_t(capacity));
+  try {
+    hashes_.resize(size_t(capacity));
+  } catch (...) {
+    // Only growing can fail: entries_ goes back to the length that hashes_ still has.
+    entries_.resize(size_t(capacity_));
+    throw;
+  }
+  // Both arrays have their new length, so capacity_ is right whatever the trimming achieves.
+  capacity_ = capacity;
   if (shrinking) {
-    entries_.shrink_to_fit();
-    hashes_.shrink_to_fit();
-  }
-  capacity_ = capacity;
+    TrimStorage(entries_);
+    TrimStorage(hashes_);
+  }
 }
 
 void TElHashList::Grow() {
@@ -205,25 +259,40 @@
 void TElHashList::ShrinkIfSparse() {
   int half = capacity_ / 2;
   // Halves only when fewer than half the slots are used: capacity 20 with 9 entries drops to 10.
+  // Shrinking does not throw, so Delete always goes on to release its object.
   if (count_ < half) SetCapacity(half);
 }
 
 void TElHashList::Release(void* object) {
-  if (onDelete_) onDelete_(*this, object);
-  if (autoFreeObjects_ && freeObject_ && object) freeObject_(object);
+  auto freeIfOwned = [this, object] {
+    if (autoFreeObjects_ && freeObject_ && object) freeObject_(object);
+  };
+  if (onDelete_) {
+    try {
+      onDelete_(*this, object);
+    } catch (...) {
+      // The object's entry has gone already, so this is the last chance to free it.
+      freeIfOwned();
+      throw;
+    }
+  }
+  freeIfOwned();
 }
 
 void TElHashList::SetHashMode(THashMode mode) {
   if (mode == hashMode_) return;
-  Clear();
+  // The mode changes before Clear runs the delete handlers: an entry that a handler adds gets its
+  // hash in the new mode, and a handler that throws does not undo the change.
   hashMode_ = mode;
   // simpleHash_ and hashMode_ are kept in step, so each setter sees the other's change.
   simpleHash_ = mode == THashMode::Simple;
+  Clear();
 }
 
 void TElHashList::SetSimpleHash(bool flag) {
   if (flag == simpleHash_) return;
-  Clear();
+  // Before Clear, for the same reasons as in SetHashMode.
   simpleHash_ = flag;
   hashMode_ = flag ? THashMode::Simple : THashMode::Crc32;
-}
+  Clear();
+}
